When an e-mail change or the background country-and-language update ends without success, nothing in the log says why. The e-mail change can fail at several steps, and a caller sees only the final error. The country-and-language update answers false without an error for several quite different reasons. Background work refused while the app is quitting leaves no trace either. Please make the log say which step failed or why nothing was saved, with the error code and HTTP status where the backend refused a request. Addresses, passwords and session tokens must stay out of the log, and the callers' results must not change.

The two operations that need several requests are the hardest to diagnose from outside. The e-mail change logs in as the stored user, checks that a session exists, saves the new name and e-mail, and then puts the changed user in place. Each of these steps can end the operation with `callBack(block, false, ...)`, and none of them leaves a trace. The caller gets an error, but not the step that produced it.

Take a connection that breaks during the e-mail change. `ParseError::kConnectionFailed` is 100, so the block gets false with code 100 whether the log-in or the save was cut off. With the new lines the log says either "e-mail change: log-in failed" or "e-mail change: save failed", followed by code 100 and the HTTP status, which is probably 0 when no answer arrived. The block still gets the same false and the same error.

One exit of the e-mail change deserves its own message. When `setCurrentUser(changed, epoch)` returns false, the save has already succeeded, so the backend holds the new address although the block hears a failure with "Logged out meanwhile". Someone who later looks into a log-in that no longer works with the old address needs exactly that fact. I log it as a warning that says the change was saved but reported as failed.

The country-and-language update is worse, because its false often carries no error at all. An empty result list passes `found.error`, which holds no error after a successful query. A record that already has both fields gives `ParseError()`. So does the combined condition on `changes`, `isAuthenticated()` and `objectId`. Suppose the device offers neither a country nor a language: today the block gets false with code 0, exactly as it does when the record is already complete. Afterwards the log distinguishes the two, with "the device has no country and no language" in the first case and "already stored" in the second.

To name the reason I have to take the combined condition apart. I keep the order of its tests with an if/else chain that sets `obstacle`, so `isAuthenticated()` is still asked only when `changes` is not empty, and the first reason that applies is the one logged. A non-null `obstacle` leads to the same `callBack(block, false, ParseError())` and return as before. Giving each reason its own `ParseError` code would also separate them, but it would turn a harmless "nothing to do" into an error for callers, so the log is the right place.

The third gap is in `runInBackground`. When `run()` returns false, the work is dropped and only the `m_pending` count is put back. The block inside that work is then never called, and a log-out's request to end the session on the server is never sent. That is acceptable while quitting, but it should be recorded. The function receives only a `std::function`, so it cannot name the operation. Adding a name parameter would alter its declaration in the class, and I do not think a message for the quitting case justifies that.

I considered logging inside `callBack`, since every result passes through it. It would cover more calls with fewer lines, but it sees only a flag and an error. It knows neither the step nor the HTTP status, and it could not tell the error-free false answers apart. A small `logFailure` that takes the step's name and the whole `ParseReply` has what is needed. The operations that make a single request have no ambiguity about the step, so I leave them alone.

What goes into the log matters as much as where. I write `error.code` and `httpStatus` but not `error.message`, because that text comes from the backend and may repeat the address it refuses. The other messages are fixed texts, so no address, password, session token or record id can reach the log through them. For the levels, refused requests and the two broken e-mail changes are warnings, the reasons for not saving a country or language are informational, and the already complete record is only a debug message because it is the normal case for a known user.

Qt's own `QLoggingCategory` fits here, since it lets the messages be filtered by category and needs just one more include. The messages of the two operations are written on the worker thread before `callBack` queues the block, the one about dropped work on the thread that calls `runInBackground`, and Qt's logging may be used from any thread. If the application installs its own message handler, that handler has to be thread-safe as Qt requires; this still has to be checked.

A test can install a message handler and drive both operations against a fake backend. It should check that a refused save during the e-mail change names the save step and the code, that an already complete record and a device without country and language give different messages, and that no captured message contains the address, the password or the token. It should also confirm that the blocks receive the same flag and error code as today in each of these cases.

@@ -8,6 +8,7 @@
 #include "SyncAccount.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -21,6 +22,16 @@
 QString lowerCased(const QString &address)
 {
     return address.toLower();
+}
+
+Q_LOGGING_CATEGORY(lcParseService, "pinlore.account.service")
+
+// Notes which step of an operation the backend refused or never answered.
+// Only numbers go into the log: the backend's message may repeat the address.
+void logFailure(const char *step, const ParseReply &reply)
+{
+    qCWarning(lcParseService, "%s failed: code %d, HTTP status %ld", step, reply.error.code,
+        reply.httpStatus);
 }
 
 void callBack(const ParseService::ResultBlock &block, bool success, const ParseError &error)
@@ -59,8 +70,11 @@
             --*pending;
         },
         m_work.token());
-    if (!started)
+    if (!started) {
         --*m_pending; // the app is quitting
+        // The block of the dropped work is never called; this is its only trace.
+        qCInfo(lcParseService, "background work dropped: the app is quitting");
+    }
 }
 
 void ParseService::waitForDone()
@@ -136,11 +150,13 @@
         const std::optional<ParseUser> previous = live.currentUser();
         const ParseReply login = live.logIn(storedId, password);
         if (!login.ok()) {
+            logFailure("e-mail change: log-in", login);
             callBack(block, false, login.error);
             return;
         }
         const std::optional<ParseUser> user = live.currentUser();
         if (!user || !user->isAuthenticated()) {
+            qCWarning(lcParseService, "e-mail change: no authenticated user after the log-in");
             callBack(block, false,
                 ParseError { ParseError::kInvalidSessionToken, QStringLiteral("Not logged in") });
             return;
@@ -152,6 +168,7 @@
         changes.insert(kEmailField, name);
         const ParseReply save = live.saveUser(user->objectId, changes);
         if (!save.ok()) {
+            logFailure("e-mail change: save", save);
             callBack(block, false, save.error);
             return;
         }
@@ -160,6 +177,9 @@
         // A log-out since this change began outranks it: the session the
         // log-in opened is closed and memory and file stay logged out.
         if (!live.setCurrentUser(changed, epoch)) {
+            // The backend holds the new address although the block hears NO.
+            qCWarning(lcParseService,
+                "e-mail change: saved on the backend, but reported as failed after a log-out");
             live.endSession(changed.sessionToken);
             callBack(block, false,
                 ParseError { ParseError::kInvalidSessionToken, QStringLiteral("Logged out meanwhile") });
@@ -188,22 +208,38 @@
         const ParseReply found = live.findUsers(QJsonObject { { kUsernameField, name } }, 1);
         const QJsonArray results = found.object.value(QStringLiteral("results")).toArray();
         if (!found.ok() || results.isEmpty()) {
+            if (found.ok())
+                qCInfo(lcParseService, "country and language not saved: no such user found");
+            else
+                logFailure("country and language: user query", found);
             callBack(block, false, found.error);
             return;
         }
         const QJsonObject record = results.first().toObject();
         if (!record.value(kCountryField).toString().isEmpty()
             && !record.value(kLanguageField).toString().isEmpty()) {
+            qCDebug(lcParseService, "country and language not saved: already stored");
             callBack(block, false, ParseError());
             return;
         }
         const QJsonObject changes = deviceFields();
         const QString objectId = record.value(QStringLiteral("objectId")).toString();
-        if (changes.isEmpty() || !live.isAuthenticated() || objectId.isEmpty()) {
+        // The block hears the same NO for each of these; the log tells them apart.
+        const char *obstacle = nullptr;
+        if (changes.isEmpty())
+            obstacle = "the device has no country and no language";
+        else if (!live.isAuthenticated())
+            obstacle = "nobody is logged in";
+        else if (objectId.isEmpty())
+            obstacle = "the user's record has no id";
+        if (obstacle) {
+            qCInfo(lcParseService, "country and language not saved: %s", obstacle);
             callBack(block, false, ParseError());
             return;
         }
         const ParseReply save = live.saveUser(objectId, changes);
+        if (!save.ok())
+            logFailure("country and language: save", save);
         callBack(block, save.ok(), save.error);
     });
 }
